Let a desktop that has no account yet start from the school's backup when the page sends the backup value as Base64 text. Today `backup_start_desktop_cmd` accepts only the parsed value in `payload`, so the page has to build every document of a large backup just to send it on. It should also accept a `text` argument, while calls that send only `payload` keep working as they do now.

`backup_start_desktop_cmd` reads one argument, `c.json("payload")`, and passes it to `backup::service::start_desktop_from_backup`. The page therefore has to hold the backup as a parsed JSON value. The backup of a big school can be hundreds of MB of JSON, and the owner's restore already has a command that takes the same value as Base64 text, which the page hands on without reading it. Starting a new desktop uses the same backup but has no such route. That is the gap I want to close.

I could register a second command beside this one, as the restore does. I prefer an optional `text` argument on the existing command, because the operation, its "open" access class and its answer are all unchanged, and only the form of the input differs. A second command open to callers without a session would widen that surface for no gain. `Call` already has the readers I need: `opt_text` tells me whether `text` was sent, and `json_base64` decodes and parses it, holding the result to the same rules as `json`.

I also considered `read_backup_text`, which parses documents on several cores. It returns a `BackupRead`, in which most of the arrays under `files` are emptied and their documents are kept in separate lists. `start_desktop_from_backup` takes a single `boost::json::value`, and it needs the school's database settings, which are probably among those separated documents. Passing it the reduced payload could lose them without any error, so I read the text whole. That parse is slower, but the service receives the complete value.

Take a call with `{"payload": V}`. Today the service receives V, and with the new argument it still does, because an absent `text` leads to the same `c.json("payload")`. Now take `{"text": B}`, where B is the Base64 of V's JSON text. Today that call is rejected because `payload` is missing, whereas afterwards `json_base64` yields V and the service runs on it. A call with neither argument still reaches `c.json("payload")` and gets the same rejection as now. If both are sent, `text` wins, and I state that in the comment. A `text` that is not valid Base64 or not valid JSON should reject the call before the service runs, in line with how the other argument readers behave. Testing for presence does copy the string, but the copy is a temporary that is freed before decoding starts, so it is not held during the parse.

The comment at the top says that only a missing `payload` rejects a call, which is already not accurate, because a missing `text` rejects a call to `backup_restore_server_text_cmd`, so it has to speak of arguments in general. Tests should check that the two forms of one backup give the same answer on two fresh data roots, that a call without either argument is still rejected over `payload`, that malformed Base64 is rejected with no accounts written, and that `text` takes precedence when both are present.

@@ -1,7 +1,8 @@
 // The owner's whole-record commands: JSON export and import of the synchronised records,
 // and the store backup and restore. Each checks the owner first and answers an
-// ActionResult; only a missing "payload" rejects the call. Another desktop of the school
-// starts from the backup before anyone is signed in on it.
+// ActionResult; only an argument that is missing or cannot be read rejects the call. Another
+// desktop of the school starts from the backup before anyone is signed in on it, and takes
+// the backup value as it is or as its text.
 //
 // The backup card takes and sends the backup value as the text its file holds, in Base64 (a text
 // the page hands on without reading it), and asks how far a backup or restore is while it runs:
@@ -46,9 +47,16 @@
         if (!org) return action(ActionResult::err(org.error()));
         return action(backup::service::restore_server_backup_merge(c.app.data_dir, *org, std::move(payload)));
     });
-    // Before anyone is signed in: a desktop with no account yet starts from the school's backup.
+    // Before anyone is signed in: a desktop with no account yet starts from the school's backup,
+    // sent as the value itself ("payload") or as the value's text in Base64 ("text"), which the
+    // page hands on without reading it. A call that sends both is answered from the text.
     t.add("backup_start_desktop_cmd", "open", [](Call& c) -> Reply {
-        auto payload = c.json("payload");
+        // Only whether it is there: the copy is let go before the text is decoded, so that a big
+        // school's backup is not held once more while it is read.
+        const bool as_text = c.opt_text("text").has_value();
+        // Read whole, as the channel reads any argument: read_backup_text would set the documents
+        // apart, and the start takes one value with all of them in it.
+        boost::json::value payload = as_text ? c.json_base64("text") : c.json("payload");
         return action(backup::service::start_desktop_from_backup(c.app, payload));
     });
     t.add("backup_restore_server_text_cmd", "owner", [](Call& c) -> Reply {
